The asset benchmark counts a file that the table cannot deliver as zero bytes, and it prints reference timings even when the one-shot decode fails. Both cases should end with a message naming the file and a non-zero exit status, so that broken assets never pass for valid figures.

For each listed key, the benchmark calls table.lookup and turns a missing result into a size of 0. AssetTable::lookup returns nothing when the key is absent or when its stream does not decompress to the recorded size. Such a file therefore drops out of total without a word, and it can never become largest, because the comparison size > largest_size is strict. The reference measurement has a similar hole: the result of BrotliDecoderDecompress is discarded, and so is the length it writes back to size.

Suppose a record states 1000 bytes but its stream decodes to 900. Today size is 0, the loop goes on, and the run looks healthy. With the check, the program writes the key to standard error and returns 1. Likewise, if largest_size is 5000 and the one-shot decode fails, the row today still says 5000 bytes, beside the time it took to fail. With the check, that row is not printed, and the program returns 1 with a message instead.

I stop at the first unreadable file rather than warn and continue, since the total and the choice of largest would both be doubtful. For the decode, I collect the outcome of every run in one flag and report it after measure returns. Printing or leaving from inside the lambda would mix reporting into the samples. The flag adds only a few comparisons to each run, which should be negligible beside decompressing the largest file. I compare size with out.size() as well as checking the result code, because a stream that decodes cleanly to fewer bytes also counts as success for the decoder.

A file that is really empty must stay valid: lookup then returns an empty vector, not a missing value, so its size is 0 and the loop continues. A test with a damaged table should pin down the exit status and the named key, while an intact table should still give the same rows and status 0.

@@ -67,7 +67,13 @@
     std::size_t total = 0;
     for (auto const& item : listing) {
         auto bytes = table.lookup(item.key);
-        auto size = bytes ? bytes->size() : 0;
+        // An empty file still has a value here; only an unusable one has none.
+        if (!bytes) {
+            std::fprintf(stderr, "assets_bench: %.*s: key absent or stream does not decompress to its recorded size\n",
+                static_cast<int>(item.key.size()), item.key.data());
+            return 1;
+        }
+        auto size = bytes->size();
         total += size;
         // The strict comparison keeps the first of several equally large files.
         if (size > largest_size) {
@@ -91,12 +97,20 @@
     // Allocated once, outside the timed lambda, so the reference figure holds decoding alone and
     // no allocation of the output.
     std::vector<std::uint8_t> out(largest_size);
+    // Collected over all runs and reported after them, so no output falls into the samples.
+    bool decoded = true;
     auto one_shot = measure(iterations, [&] {
         // The size is both input and output: the decoder reads the buffer's capacity from it and
         // writes back the decoded length. It therefore has to be set again for every run.
         std::size_t size = out.size();
-        BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data());
+        auto result = BrotliDecoderDecompress(stream.size(), stream.data(), &size, out.data());
+        decoded = decoded && result == BROTLI_DECODER_RESULT_SUCCESS && size == out.size();
     });
+    if (!decoded) {
+        std::fprintf(stderr, "assets_bench: %s: one-shot decode did not give the expected %zu bytes\n",
+            largest.c_str(), largest_size);
+        return 1;
+    }
     print("one-shot decode " + largest + " (reference)", largest_size, one_shot);
     return 0;
 }
